When an effect file gives a state a value name that the state does not know, the error repeats the name and says it is not a value of this state, without saying what would be. Writing two names where one belongs gives an equally bare "one value is needed". Authors then have to look up the value names elsewhere.

Both errors should say what the state takes, including that a number is allowed. For an unknown name that looks like a misspelling, the error should also suggest the likely name. Which values are accepted, and their DWORDs, must not change.

EffectStateValueToDword rejects written names in two places, and both messages stop short of being useful. An unknown name gives the name in quotes followed by "is not a value of this state". A wrong count of names, for any kind but ColorMask, gives "one value is needed". Neither message tells the author what could stand there instead.

The information is already at hand when the error is made. The function has the kind, and kValueNames holds the accepted names for each kind. FindValueName walks that table and reports only success or failure, so the names it compared against never reach the message. The cause is therefore just that the error text is built without consulting the table.

Take a compare state written as LEQUAL. Today the message is "LEQUAL" in quotes plus "is not a value of this state", and nothing more. With the new code the same text continues with "(did you mean LESSEQUAL?); it takes NEVER, LESS, EQUAL, LESSEQUAL, GREATER, NOTEQUAL, GREATEREQUAL, ALWAYS or a number". The author can correct the effect file without opening any reference.

The second case is LESS | EQUAL on the same state. Two names arrive, the kind is not ColorMask, and the message today is only "one value is needed". It becomes "one value is needed; this state takes", followed by the same list. I give no suggestion here, because each name may be perfectly valid on its own and the mistake is their number.

I build the list from kValueNames instead of writing a message per kind. A hand-written text for each kind would drift as soon as a name joins the table. A small function, TakenValues, collects the entries of one kind in table order. That order now shows in messages, so the comment on the table says so.

The list ends with "or a number" because EffectStateValue carries either a number or names, and a number is a legitimate way to write a state. A kind with no entries in the table, as Number and Float should be, gets simply "a number". Without that case the message for a word on a numeric state would begin with an empty list and read as nonsense.

ColorMask needs one distinction. Its names are single bits that a value may join, so a comma-separated list would suggest choosing one of them. TakenValues separates them with a vertical bar for that kind, which gives "RED | GREEN | BLUE | ALPHA or a number". This matches how the author would write the combination, and it shows the syntax without another sentence.

The list alone would do for a kind with three names, but Blend has many, several of them differing only in an INV or a SRC. Picking the intended name out of such a list is slow, so a suggestion is worth having. I use the ordinary edit distance, the number of single letters to insert, delete or replace, computed with one row of counts. The names are short and this runs only on an error, so the cost does not matter.

Distance alone gives poor advice, however. LEQUAL is one letter away from EQUAL and three away from LESSEQUAL, so the nearest name would be the wrong comparison. I therefore consider only names that begin with the same letter as the written one. That leaves LESS and LESSEQUAL, and LESS is too far away. GEQUAL then gets no suggestion, which is better than a misleading EQUAL, and its message still has the full list.

The permitted distance is a third of the candidate's length, rounded down. LESSEQUAL has nine letters and allows three, which is exactly what LEQUAL needs. A four-letter name such as NONE allows one, and CW allows none, so short words are not matched to almost anything. When two candidates are equally close, the comparison is strict and the earlier table entry is kept.

The suggestion has to treat names as the lookup does. FindValueName drops the Direct3D prefix through WithoutPrefix before comparing, so ClosestValueName does the same, and D3DCMP_LEQUAL leads to LESSEQUAL as well. The suggested name is the short form, which the lookup takes. If nothing remains after the prefix, name[0] is the string's terminating null character, which matches no entry's first letter, so that case needs no separate guard.

Case must not count as a difference either. EffectNamesMatch already compares letters with toupper and casts to unsigned char, but only for whole names. I move that single-letter comparison into SameLetter and use it in EffectNamesMatch, the first-letter test and the distance. EffectNamesMatch still checks the lengths first and gives the same answers, which matters because the effect code also compares semantics with it. The opening comment says that every name comparison goes through EffectNamesMatch, so it has to mention SameLetter now.

What is accepted stays exactly as it is. A suggestion is text only: LEQUAL still fails, and no near match is ever turned into a DWORD. I considered taking the nearest name silently and rejected it, since a wrong guess would change rendering without any sign. The old wording remains at the start of both messages, so a check that looks for it still finds it; a check that compares a whole message would need a look, since the text is now longer.

Tests should pin the full message for LEQUAL on a compare state, and the absence of a suggestion for GEQUAL. They should also cover a prefixed and a lower-case misspelling, GREN beside RED on a colour mask, and a word on a Float state, whose message should end in "it takes a number". One more should give LESS | EQUAL to a compare state and expect the list after "one value is needed". Finally, valid names should keep their DWORDs.

@@ -3,11 +3,14 @@
  * and back again. Two tables, one of render states and one of sampler states, are built once from
  * the device's state tables and searched in order, by name or by state number. kValueNames
  * supplies the value names for each kind. EffectStateValueToDword turns a written value into the
- * DWORD a state takes, and EffectStateValueName turns a DWORD back into effect text. Every name
- * comparison goes through EffectNamesMatch, so case never matters.
+ * DWORD a state takes, and EffectStateValueName turns a DWORD back into effect text. When written
+ * names do not fit, the error lists what the state takes and suggests a name for a likely
+ * misspelling. Every name comparison goes through EffectNamesMatch or, letter by letter, through
+ * SameLetter, so case never matters.
  */
 #include "d3dx9/EffectStates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -66,7 +69,8 @@
 
 // One name can appear under several kinds (FALSE under Bool and ZBuffer, NONE under Cull and
 // Filter), so every lookup filters by kind before it compares names. The ColorMask entries are
-// single bits that a value may OR together.
+// single bits that a value may OR together. Error messages list the names of a kind in the order
+// they have here.
 const ValueName kValueNames[] = {
     {K::Bool, "FALSE", 0}, {K::Bool, "TRUE", 1},
     {K::ZBuffer, "FALSE", D3DZB_FALSE}, {K::ZBuffer, "TRUE", D3DZB_TRUE}, {K::ZBuffer, "USEW", D3DZB_USEW},
@@ -100,17 +104,22 @@
 };
 // clang-format on
 
+// Casting to unsigned char keeps toupper defined for bytes above 127.
+bool SameLetter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 } // namespace
 
 bool EffectNamesMatch(const std::string& a, const char* b)
 {
-    // The lengths are compared first, so a prefix never matches. Casting to unsigned char keeps
-    // toupper defined for bytes above 127.
+    // The lengths are compared first, so a prefix never matches.
     const std::size_t n = std::strlen(b);
     if (a.size() != n)
         return false;
     for (std::size_t i = 0; i < n; ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (!SameLetter(a[i], b[i]))
             return false;
     return true;
 }
@@ -148,6 +157,62 @@
             return name.substr(underscore + 1);
     }
     return name;
+}
+
+// How many single letters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const char* b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b; diagonal
+    // keeps the previous row's value at j - 1.
+    const std::size_t n = std::strlen(b);
+    std::vector<std::size_t> row(n + 1);
+    for (std::size_t j = 0; j <= n; ++j)
+        row[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= n; ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(c, b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[n];
+}
+
+// The value name of this kind that the written one probably misspells; null when none is close.
+const char* ClosestValueName(K kind, const std::string& written)
+{
+    // Only names with the same first letter are tried: "LEQUAL" then gives LESSEQUAL, where the
+    // distance alone would give EQUAL. A third of the name's letters may differ, so short names
+    // need a near-exact spelling. On a tie the earlier entry wins.
+    const std::string name = WithoutPrefix(written);
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const ValueName& entry : kValueNames) {
+        if (entry.kind != kind || !SameLetter(name[0], entry.name[0]))
+            continue;
+        const std::size_t distance = EditDistance(name, entry.name);
+        if (distance <= std::strlen(entry.name) / 3 && (closest == nullptr || distance < best)) {
+            closest = entry.name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// What a state of this kind takes, for error messages: "NONE, CW, CCW or a number".
+std::string TakenValues(K kind)
+{
+    // ColorMask names can be combined, so they are shown joined the way an effect joins them.
+    const char* separator = kind == K::ColorMask ? " | " : ", ";
+    std::string names;
+    for (const ValueName& entry : kValueNames)
+        if (entry.kind == kind) {
+            if (!names.empty())
+                names += separator;
+            names += entry.name;
+        }
+    return names.empty() ? "a number" : names + " or a number";
 }
 
 bool FindValueName(K kind, const std::string& written, DWORD& value)
@@ -209,7 +274,7 @@
     // Only ColorMask accepts several names, which are ORed together, as in RED | BLUE. With no
     // names at all, ColorMask yields 0.
     if (value.names.size() != 1 && kind != K::ColorMask) {
-        error = "one value is needed";
+        error = "one value is needed; this state takes " + TakenValues(kind);
         return false;
     }
     out = 0;
@@ -217,6 +282,9 @@
         DWORD part = 0;
         if (!FindValueName(kind, name, part)) {
             error = "\"" + name + "\" is not a value of this state";
+            if (const char* closest = ClosestValueName(kind, name))
+                error += std::string(" (did you mean ") + closest + "?)";
+            error += "; it takes " + TakenValues(kind);
             return false;
         }
         out |= part;
